The time-out benchmark prints one figure, taken while the other core is kept busy. A large error in it does not show whether the load causes it or whether time-outs land that far off anyway. Please have the benchmark also measure the same 20 one-second time-outs without the added load, and print that as a second figure labelled "other core idle". The existing "other core busy" line should keep its wording, come first and be measured as it is today. It is fine that a run takes about twice as long.

Today `main` does one measurement. It shows the window, forks a busy process through `startBusyLoop`, starts the exercise and enters `QApplication::exec()`. When the loop returns, it kills the process and prints one line whose label ends in "other core busy". The load is therefore fixed in the program, and the figure always mixes two things: the error that the timers and the window have on their own, and the error that the competing process adds.

That makes the figure hard to act on. Suppose the median is 6 ms. If the error without load is also about 6 ms, the load is irrelevant and the timer handling is the place to look. If the error without load is 0.5 ms, scheduling is to blame. The present output is the same in both cases, so what is missing is a second measurement that differs from the first only in the load.

The cleanest way is to turn the measuring part of `main` into a function that takes the load as a parameter and returns the errors, and to call it once per condition. The choice is an enum, `OtherCore`, because `measureErrors(OtherCore::Idle)` reads better at the call than a bare `true` or `false`. The code that sets up the clock, the player and the exercise then exists once, so the two figures cannot drift apart in how they are measured.

The alternative is to keep one exercise and switch the load on halfway. That does not fit, because an exercise has 25 tasks while two conditions of `Runs` time-outs need 40. The exercise would end in the middle of the second condition and would have to be started again. A fresh clock, player, exercise and window for each pass avoids that, and no error from one pass can end up in the vector of the other. Only the `QApplication` has to be shared, so it stays in `main` and is constructed before the first pass.

The order matters. I run the busy pass first, because the existing figure then still comes from a newly started process and from the first window shown, as it does now. Its line also stays the first one printed. With the idle pass first, the busy pass would run in a process that has already worked for 20 seconds, and its numbers would be less comparable with earlier ones. The price is that the idle pass gets the warmed-up process, which I accept and state in a comment.

The busy process must be gone before the idle pass begins. The `kill` followed by `waitpid` already guarantees that, provided both happen inside the measuring function before it returns. In the idle pass there is no process, so the value of `busy` is only a placeholder 0. `kill` with pid 0 would signal the benchmark's own process group, so both calls have to depend on the condition and must not run unconditionally. The fork stays where it is, between `form.show()` and `exercise.Start`, so that the load does not compete with the building of the window any more than it does now.

Calling `QApplication::exec()` twice in one process is supported by Qt, as long as the first loop has returned. The first pass's window is destroyed when `measureErrors` returns, at a moment when no event loop runs. Closing the last window can therefore not end the second loop early. The exercise is still running when its pass ends, but that is already so today when `main` returns, and the local objects are still destroyed in the same order.

For illustration, take errors of 4, 5 and 6 ms under load and 0.2, 0.3 and 0.4 ms without it. The present code can only print "time-out error against 1000 ms, other core busy: median 5.00 ms, min 4.00 ms, max 6.00 ms (3 runs)". The new code prints the same line and then "time-out error against 1000 ms, other core idle: median 0.30 ms, min 0.20 ms, max 0.40 ms (3 runs)". The second line shows that nearly all of the error comes from the load. In a real run each line ends in "(20 runs)".

Both lines go through `printFigure`, so they have the shape that `./benchmark` reads back. I still have to check that the script accepts a second figure from this program and does not limit it to a run of about 20 seconds, since it now needs about 40. The timings themselves should not be pinned by any test, because the benchmark never fails on a timing. What is worth checking is that exactly two lines appear, busy before idle, with the busy label unchanged, and that no busy process survives the run. The comment at the top of the file also has to describe both figures.

@@ -1,5 +1,7 @@
-// How far the time-out of a task lands from the time per note, with the other core kept busy.
-// Prints median, min and max of 20 time-outs of one second each; never fails on a timing.
+// How far the time-out of a task lands from the time per note: once with the other core kept
+// busy and once without that load, so that the load's share of the error can be told.
+// Prints for each the median, min and max of 20 time-outs of one second each; never fails on
+// a timing.
 #include "Summary.h"
 #include "forms/Form1.h"
 #include "training/Exercise.h"
@@ -19,6 +21,9 @@
 
 constexpr int Runs = 20;
 constexpr int TimePerNoteHundredths = 100;
+
+// What the benchmark does to the other core during a pass; idle means that it adds no load.
+enum class OtherCore { Busy, Idle };
 
 // The task's time starts when its note has sounded, that is when playFile returns.
 class ClockedPlayer : public NotePlayer {
@@ -44,12 +49,9 @@
     return pid;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QStandardPaths::setTestModeEnabled(true);
-    QApplication app(argc, argv);
-
+// One pass: the errors of `Runs` time-outs, in milliseconds. Each pass has an exercise and a
+// window of its own, as one exercise has too few tasks for two passes.
+std::vector<double> measureErrors(OtherCore otherCore) {
     QElapsedTimer clock;
     clock.start();
     ClockedPlayer player(clock);
@@ -72,15 +74,35 @@
     exercise.chooseMode(Clef::Violin, false);
     form.show();
 
-    const pid_t busy = startBusyLoop();
+    const pid_t busy = otherCore == OtherCore::Busy ? startBusyLoop() : 0;
     exercise.Start({0, 14, 0, TimePerNoteHundredths, false});
     QApplication::exec();
 
-    kill(busy, SIGKILL);
-    waitpid(busy, nullptr, 0);
+    // The load is gone before the next pass begins.
+    if (otherCore == OtherCore::Busy) {
+        kill(busy, SIGKILL);
+        waitpid(busy, nullptr, 0);
+    }
+    return errors;
+}
 
+void printErrors(OtherCore otherCore, const std::vector<double>& errors) {
+    const std::string load = otherCore == OtherCore::Busy ? "busy" : "idle";
     const std::string label = "time-out error against " +
-                              std::to_string(TimePerNoteHundredths * 10) + " ms, other core busy";
+                              std::to_string(TimePerNoteHundredths * 10) + " ms, other core " +
+                              load;
     printFigure(label.c_str(), errors, "ms", 2);
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QStandardPaths::setTestModeEnabled(true);
+    QApplication app(argc, argv);
+
+    // The busy pass comes first, in a process just started, so that its figure stays comparable
+    // with those of earlier runs; the idle pass finds the process warmed up.
+    for (const OtherCore otherCore : {OtherCore::Busy, OtherCore::Idle})
+        printErrors(otherCore, measureErrors(otherCore));
     return 0;
 }
